Several tests in FirstLessonsTest.cpp tick a lesson until it stands at a numbered step, or until it leaves one. If the script is renumbered, ends early or stays put, these waits never finish. The test run hangs and gives no hint of which step was missed. Such a wait should fail its test within a bounded number of ticks. The failure should state the step waited for, where the lesson stands and any script faults the engine has recorded. The reporting of a missed step should be tested too. All existing checks stay.

The tests for lessons 2 and 3 bring a lesson to an interesting point with a bare loop: while `LessonStep` differs from a number, call `tick()`. The numbers are 9 and 45 in the second lesson, and 8, 38 and 39 in the third. The loop condition is the only way out, so each of these tests assumes that the script really passes through that number.

The comment at the top of the file admits this dependency, since it says that renumbered steps must be changed here too. It does not say what happens when somebody forgets. The answer is an endless loop: the clock is moved by hand, so no real timer and no end of the lesson interrupts it.

There are two ways to get there. In the first, the lesson ends without touching the number; `LessonIdle` becomes true, but the loop does not look at it. In the second, the lesson stays at another step for good. The demonstration in lesson 3 is a natural candidate, because it holds its step until somebody presses Move On or Stop.

Take the demonstration as an example, and suppose that its step moves from 39 to 41. Under the present lines the loop compares `LessonStep` with 39 at every tick, the script skips from a lower number to a higher one, and the demonstration then runs round and round at 41. The test prints nothing, and whoever runs it has to interrupt the process and guess. With a bounded wait the same test fails after 20000 ticks, says that step 39 was not reached, and gives 41 as the step where the lesson stands.

The waits all have the same form, so I want one helper in the `FirstLessons` fixture, `reaches(step)`, that returns an `::testing::AssertionResult`. Used in `ASSERT_TRUE`, it keeps the file and line of the calling test in the failure and carries its own explanation. The alternative is a `FAIL()` inside a void helper, but that returns only from the helper. The test body would continue on a lesson in the wrong place and add misleading failures after the first one.

For the same reason the callers need `ASSERT_TRUE` and not `EXPECT_TRUE`. After a missed step, pressing Skip or Stop and then checking `LoopCount` or the interval says nothing useful. One clear failure is better than five derived ones.

The helper has to compare the step before it looks at `LessonIdle`. With that order a wait for the step where the lesson already stands succeeds without a tick, exactly as the present loops do, and the number of ticks played on the successful path does not change. That matters because the checks that follow depend on the exact tick, for example the six rounds left in `LoopCount` after two more ticks at step 9.

For the bound I take 20000 ticks, which is the default limit that the fixture's `playToEnd` gives a whole lesson. A wait for one step inside a lesson should therefore fit well within it. The limit is a parameter, so that a test of the failure itself does not have to play that many ticks.

The two failures deserve different wording. A lesson that ended points to a missing or renumbered step, or to an early stop. A lesson that is still running when the ticks are used up points to a step that holds. In both cases the message should add the lesson number, whether it is running, its current step and the ticks left in `StepDelay`, because a long wait and a held step otherwise look alike.

The engine also keeps a list of faults, reached through `faults()`, with entries for an undefined step and for a jump to a step that does not exist. Those are likely causes of a missed step, so I append every recorded fault to the message. When the list is empty, nothing is added.

The plain timing diagram has one more open loop, in the other direction: it ticks while the lesson is at step 8 and counts. If the diagram never completes, this loop hangs too. Here I do not need the helper, because the count is the thing being checked. It is enough to stop counting at the same limit; `EXPECT_EQ(ticks, 365)` then fails with 20000 against 365, and the description of where the lesson stands goes after it. When the diagram behaves, the count is still 365.

The failure path needs its own tests, since otherwise it runs only on the day something breaks. The first one starts lesson 1, which ends by itself, and waits for step 500, a number far beyond a lesson of that length. It expects a failed result whose text says that the lesson ended, and it checks that the lesson is idle. I leave the number of ticks out of the expectation, because that belongs to the lesson's length and not to the helper.

The second test uses the diagram's 365 ticks at step 8. From there, waiting for step 39 with a limit of 10 must fail, and the message must say that step 39 was not reached in 10 ticks and that lesson 3 is running at step 8. The same test can show that a limit of 0 is enough for a step already reached, and that the lesson still gets to step 39 afterwards, so a failed wait leaves the lesson playable. To compare the texts I use `::testing::IsSubstring`, which prints both strings when they do not match.

Two smaller things go with this. The file builds strings itself now, so it should include `<string>` directly. The header comment speaks of loops that tick up to a step, and it should name the helper and say that a missed step fails the test. The warning about renumbering stays, because the numbers in the tests still have to follow the script.

@@ -3,17 +3,79 @@
  * narration, sounds, drawn pixels and response to Skip, Stop and Move On. A lesson is started by
  * number, ticked forward and watched through the step in its state. The length adds up the
  * interval in force before each tick, so a wait that changes the interval counts at its own
- * duration. Loops that tick up to a numbered step rely on the script passing through it, so
- * renumbered steps must be changed here too.
+ * duration. reaches() ticks up to a numbered step and relies on the script passing through it, so
+ * renumbered steps must be changed here too; a step the script misses fails the test and the
+ * message tells where the lesson stands.
  */
 #include "HardwareFixture.h"
 
+#include <string>
+
 using namespace kivohardware;
 using namespace kivohardware::testing;
 
 namespace {
-class FirstLessons : public HardwareFixture {};
+class FirstLessons : public HardwareFixture {
+protected:
+    // As many ticks as playToEnd gives a whole lesson.
+    static constexpr int kTickLimit = 20000;
+
+    // Where the lesson stands and the faults its script met, for the message of a failed check.
+    std::string whereabouts()
+    {
+        std::string text = "lesson " + std::to_string(state().LessonNo);
+        text += state().LessonIdle ? " has ended" : " is running";
+        text += ", its step is " + std::to_string(state().LessonStep);
+        text += ", ticks left in its wait: " + std::to_string(state().StepDelay);
+        for (const std::string& fault : engine().faults()) {
+            text += "\n  script fault: " + fault;
+        }
+        return text;
+    }
+
+    // Ticks until the lesson stands at `step`, not at all when it is there already. Fails when the
+    // lesson ends first or `limit` ticks do not get it there.
+    ::testing::AssertionResult reaches(int step, int limit = kTickLimit)
+    {
+        int ticks = 0;
+        while (state().LessonStep != step) {
+            if (state().LessonIdle) {
+                return ::testing::AssertionFailure() << "step " << step << " was not reached: the lesson ended after "
+                                                     << ticks << " ticks\n" << whereabouts();
+            }
+            if (ticks >= limit) {
+                return ::testing::AssertionFailure() << "step " << step << " was not reached in " << limit
+                                                     << " ticks\n" << whereabouts();
+            }
+            tick();
+            ++ticks;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 } // namespace
+
+TEST_F(FirstLessons, AStepTheLessonEndsWithoutIsReported)
+{
+    start(1);
+    const ::testing::AssertionResult missed = reaches(500);
+    EXPECT_FALSE(missed);
+    EXPECT_TRUE(state().LessonIdle);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "step 500 was not reached: the lesson ended after", missed.message());
+}
+
+TEST_F(FirstLessons, AStepBeyondTheTickLimitIsReportedWithTheStepTheLessonIsAt)
+{
+    start(3);
+    ASSERT_TRUE(reaches(8));
+    EXPECT_TRUE(reaches(8, 0)) << "a step already reached needs no tick";
+    // The diagram holds step 8 for far more than ten ticks.
+    const ::testing::AssertionResult missed = reaches(39, 10);
+    EXPECT_FALSE(missed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "step 39 was not reached in 10 ticks", missed.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "lesson 3 is running, its step is 8", missed.message());
+    EXPECT_TRUE(reaches(39)) << "the lesson plays on after a failed wait";
+}
 
 TEST_F(FirstLessons, TheIntroductionLastsAboutAMinuteAndBarksAtTheWatchDog)
 {
@@ -58,9 +120,7 @@
 TEST_F(FirstLessons, SkipEndsTheClockLoopAfterOneMoreRoundButNotTheMenu)
 {
     start(2);
-    while (state().LessonStep != 9) {
-        tick();
-    }
+    ASSERT_TRUE(reaches(9));
     tick(2);
     // Two of the eight rounds are done and six are left; after Skip the next tick leaves the loop
     // instead of playing them.
@@ -69,9 +129,7 @@
     tick();
     EXPECT_EQ(state().LessonStep, 10);
     EXPECT_EQ(engine().clock().interval(), 100);
-    while (state().LessonStep != 45) {
-        tick();
-    }
+    ASSERT_TRUE(reaches(45));
     engine().NextSBClick();
     tick();
     // The same press leaves the menu at its step and its 4 s interval: the tick is played as
@@ -84,9 +142,7 @@
 TEST_F(FirstLessons, StopDuringTheMenuPutsTheIntervalBack)
 {
     start(2);
-    while (state().LessonStep != 45) {
-        tick();
-    }
+    ASSERT_TRUE(reaches(45));
     engine().stopSBClick();
     EXPECT_TRUE(state().LessonIdle);
     // The menu ran at 4000 ms and no later step gets to run, so the stop itself has to restore 100
@@ -97,17 +153,16 @@
 TEST_F(FirstLessons, ThePlainTimingDiagramDrawsItsColumnsAndTicksSevenTimes)
 {
     start(3);
-    while (state().LessonStep != 8) {
-        tick();
-    }
+    ASSERT_TRUE(reaches(8));
     // Plays from the earlier steps would otherwise be added to the seven counted below.
     m_sound.clear();
     int ticks = 0;
-    while (state().LessonStep == 8) {
+    // A diagram that never completes stops at the limit and fails the count.
+    while (state().LessonStep == 8 && ticks < kTickLimit) {
         tick();
         ++ticks;
     }
-    EXPECT_EQ(ticks, 365);
+    EXPECT_EQ(ticks, 365) << whereabouts();
     EXPECT_EQ(m_sound.playCount("MediaPlayer2"), 7);
     const platform::Raster& bg = engine().canvas();
     // The sample points follow the diagram's columns: x 160 and 200 fall in successive phases, x
@@ -121,9 +176,7 @@
 TEST_F(FirstLessons, TheDemonstrationFetchesThenExecutesAndBranchesTakeTwoCycles)
 {
     start(3);
-    while (state().LessonStep != 39) {
-        tick();
-    }
+    ASSERT_TRUE(reaches(39));
     EXPECT_TRUE(m_tutor->StopButton.visible);
     EXPECT_EQ(m_tutor->StopButton.caption, "Move On");
     // Clearing here keeps text from the steps before the demonstration from satisfying the checks
@@ -161,9 +214,7 @@
 TEST_F(FirstLessons, MoveOnDuringTheDemonstrationsSetUpWaitJumpsAhead)
 {
     start(3);
-    while (state().LessonStep != 38) {
-        tick();
-    }
+    ASSERT_TRUE(reaches(38));
     m_tutor->StopButtonClick();
     EXPECT_EQ(state().LessonStep, 40);
 }
@@ -171,9 +222,7 @@
 TEST_F(FirstLessons, StopDuringTheDemonstrationStopsFullyAndHidesMoveOn)
 {
     start(3);
-    while (state().LessonStep != 39) {
-        tick();
-    }
+    ASSERT_TRUE(reaches(39));
     engine().stopSBClick();
     EXPECT_TRUE(state().LessonIdle);
     // Unlike Move On, a full stop hides the button without another tick and also drops its
